Every subject on the map answers clicks with the same signs and the same refusal sounds, and its "no" sign is always held for 400 ms. A level author cannot give an ice building or a troll its own feedback. Let a subject's level section set it through the optional keys `signYes`, `signNo`, `signUnreachable` (animation names), `signNoHold` (ms) and `refusalSounds` (a section of the sounds file). Without its own key the unreachable sign follows `signNo`. A chosen sign plays once even if its animation loops. Missing or empty text keys and unknown animation names keep today's feedback.

Today the click feedback of a subject is fixed in code. The constructor of `cSubjectObject` takes `Object_Sign_Yes` for `yesSign` and `Object_Sign_No` for both `noSign` and `unreachableSign`. `LoadFromIni` loads `sounds` from the constant `kSubjectRefusalSection`, and `Update` sets the period of `noSignHold` to `kSubjectNoSignHoldMs` each time the no sign ends. The level section already decides the cursor and `deleteOnGamePlayFinished`, but it has no say in any of this feedback.

The data needed for per-subject feedback already exists. The three signs are separate players in each subject, `sounds` is a member, and `noSignHold` is a timer that stores its own period. So I need no new state, only optional keys read while the section is loaded. A derived class could replace the signs in its own constructor, but that would turn a level author's choice into C++ code for each object type. Keeping the constructor's defaults and overriding them from the section also covers subjects that never load a section.

The hold needs a little more care than the signs. As long as `Update` writes 400 into the timer whenever the no sign ends, a period read from the section is lost at the first refusal. The constructor should therefore set the default period, the loading code should replace it from `signNoHold`, and `Update` should only start the timer. This relies on no other code giving `noSignHold` a different period. That is probably so, but it has to be checked in the click code.

Some numbers show the effect. With a `dt` of 16, the present code starts the hold at 0 and advances it in the same `Update`, so it ends on the 25th step, at 400 ms. A section without `signNoHold` keeps exactly that. With `signNoHold` set to 1000, the present code ignores the key and still ends at step 25, whereas the new code ends at step 63, when the value reaches 1008. With 0, the timer fires in the same `Update` that starts it, so there is no hold. A negative number behaves the same way, because the value is already past the period, so I add no clamp.

For the signs, suppose a section has `signNo` set to the name of a registered animation and no `signUnreachable`. Today both signs remain `Object_Sign_No`. Afterwards both use the named animation, because I read `signNo` into the unreachable sign first and then let `signUnreachable` replace it. This preserves the present pairing, in which the two signs share one record. An unknown name makes `gAnimationManager.Get` return null, and the sign then keeps what it had, which matches how the object's animation slots treat unknown names.

Looping is a trap once authors can choose any record. `cAnimationPlayer::Update` restarts a looping run as soon as it fires, so a looping no sign would never stop, and it would restart the hold on every run. I clear `ANIM_LOOP` on the subject's own copy, but only when a record was really taken through a key. For that, `subjectTakeSign` has to report whether it found the record. The registry's template and the default signs keep their flags.

The sound section's name should be copied into a fixed string before it reaches `sounds.Load`. The text from `iniGetString` may live in a buffer that a later INI read reuses, and `Load` probably reads INI keys itself. An empty value falls back to `CantDoOperation`, so a blank key does not silence the subject by accident. A section name absent from the sounds file is passed on as written, and I still have to check that `Load` then simply leaves the subject without refusal sounds.

Tests should load one section without the new keys and check the default sign ids and a hold period of 400. A second section should set every key and check the three ids, the period and a cleared loop flag on a looping record. Further cases should cover `signNo` alone, which must change two signs, an unknown name, which must change none, and a hold of 0, which must be over after the `Update` in which the no sign ends.

@@ -17,10 +17,40 @@
 constexpr const char* kSubjectTranslationFile = "data/translation.ini";
 constexpr int kSubjectNoSignHoldMs = 400;
 
-void subjectTakeSign(Core::cAnimationPlayer& sign, const char* name)
-{
-    if (const Core::cAnimationPlayer* record = Core::gAnimationManager.Get(name))
+// Whether the registry has the record; the sign is left as it is when not.
+bool subjectTakeSign(Core::cAnimationPlayer& sign, const char* name)
+{
+    const Core::cAnimationPlayer* record = Core::gAnimationManager.Get(name);
+    if (record)
         sign = *record;
+    return record != nullptr;
+}
+
+// The sign named by a key of the subject's section, played once per showing; a missing or empty
+// key and an unknown name change nothing.
+void subjectReadSign(Core::cAnimationPlayer& sign, const char* file, const char* section,
+                     const char* key)
+{
+    const gFixedString<100> signName(iniGetString(file, section, key, ""));
+    if (signName.Length() > 0 && subjectTakeSign(sign, signName.c_str()))
+        sign.SetFlag(Core::ANIM_LOOP, false);
+}
+
+// The subject's click feedback, every key optional: signYes, signNo and signUnreachable (registry
+// names; without its own key the unreachable sign follows signNo), signNoHold (ms the no sign
+// stays after its run) and refusalSounds (a section of the sounds file).
+void subjectReadFeedback(cSubjectObject& subject, const char* file, const char* section)
+{
+    subjectReadSign(subject.yesSign, file, section, "signYes");
+    subjectReadSign(subject.noSign, file, section, "signNo");
+    subjectReadSign(subject.unreachableSign, file, section, "signNo");
+    subjectReadSign(subject.unreachableSign, file, section, "signUnreachable");
+    subject.noSignHold.SetPeriod(iniGetInt(file, section, "signNoHold", kSubjectNoSignHoldMs));
+    // A copy: the sounds may read the INI files while they load.
+    gFixedString<100> soundSection(iniGetString(file, section, "refusalSounds", ""));
+    if (soundSection.Length() == 0)
+        soundSection.Set(kSubjectRefusalSection);
+    subject.sounds.Load(kSubjectSoundsFile, soundSection.c_str());
 }
 
 } // namespace
@@ -32,6 +62,7 @@
     subjectTakeSign(yesSign, "Object_Sign_Yes");
     subjectTakeSign(noSign, "Object_Sign_No");
     subjectTakeSign(unreachableSign, "Object_Sign_No");
+    noSignHold.SetPeriod(kSubjectNoSignHoldMs);
 }
 
 cSubjectObject::~cSubjectObject()
@@ -59,7 +90,7 @@
         displayName.Append(iniGetGlobalWideString(kSubjectTranslationFile, nameKey));
     deleteWhenPlayEnds = iniGetInt(file, section, "deleteOnGamePlayFinished", 0) != 0;
     cursor = iniGetInt(file, section, "cursor", 0);
-    sounds.Load(kSubjectSoundsFile, kSubjectRefusalSection);
+    subjectReadFeedback(*this, file, section);
     return true;
 }
 
@@ -140,10 +171,8 @@
     operation.Update(dt);
     if (operation.state == Game::OperationState::Finished)
         OnOperationComplete();
-    if (noSign.Update(dt)) {
-        noSignHold.SetPeriod(kSubjectNoSignHoldMs);
+    if (noSign.Update(dt))
         noSignHold.Start(0);
-    }
     yesSign.Update(dt);
     noSignHold.Update(dt);
     return IsRemoved();
